When a Word import goes partly wrong, the cause is lost. Word2HTML discards a failed web page save, so only the later read failure is reported. Word2Images skips a page that gives no picture, or returns an empty result, without a trace. Please have the application's warning log name the failed step or page and the reason. Return values, HTML and Error texts must stay as they are.

Both converters carry on after a failed automation step, and in three places they also throw away the knowledge of what failed. In Word2HTML, a ScriptError from setting the web options or from SaveAs is recorded in failures, and failures.clear() then wipes it. The read that follows reports an error about a page that is not there, which is a consequence and not the cause. In Word2Images, a failed PagePictures call leaves pages null and count at 0, so the loop is skipped. A failed Picture(n) is recorded but never examined, and a false result from SavePictureFromHDC only means that no PictureLine is appended.

I want these reasons in the log and not in m_errorText. Word2Images deliberately keeps the pages that work, so text in Error beside a usable result could look like a failed import to a caller. In Word2HTML, the description has to be read before failures.clear(), and that call has to stay, because otherwise the save failure would leak into the later check. qWarning with qUtf8Printable is enough here: Qt is already in use, and the printf form needs no further include.

The page loop has one trap. StepFailures keeps failed() true until clear() is called, and successful steps do not reset it. Suppose Picture(2) raises an error and page 3 renders but cannot be written. Without a reset, page 3 would be logged with the description from page 2. I therefore clear the record before each Picture call. This is safe because the PagePictures failure has already been logged by then, and the Close and Quit calls after the loop do not depend on the record. A page without a picture then has one of three reasons: the recorded description, a null QImage that came without an error, or a file that was not written.

Take a document of three pages with type "png", where Picture(2) raises "Out of memory". At present s_HTML receives the lines for pages 1 and 3, and nothing mentions page 2. With the change s_HTML is the same, and one warning says that page 2 of 3 has no picture, followed by the path ending in 002.png and "Out of memory". If SaveAs raises "Disk full", that text is discarded today; afterwards a warning gives the page path and "Disk full", while the error handed to the caller is still the one from the read.

A test can use SetWordBackend with a scripted application and install a Qt message handler to collect the warnings. It should pin down the page number and description for a failed page, and the case where a null picture on a later page does not inherit an earlier description. It should also cover a failing PagePictures call and a document with a count of 0, which each give one warning, and a clean run, which gives none from these places. I leave s_File out of the messages, since the name of a user's document does not help to explain the failure.

@@ -100,8 +100,13 @@
         document->SaveAs(page, WordDocument::FormatWebPage);
     });
     QCoreApplication::processEvents();
-    // Failures from setting the options or saving are dropped here. The read below is the step
-    // that reports them, because the old page was removed.
+    // Failures from setting the options or saving are only logged here. The read below is the
+    // step that reports them to the caller, because the old page was removed; its description
+    // tells that the page is missing, not why, so the cause goes to the log.
+    if (failures.failed()) {
+        qWarning("Word2HTML: saving %s as a web page failed: %s", qUtf8Printable(page),
+                 qUtf8Printable(failures.description()));
+    }
     failures.clear();
 
     // Word is shut down and released before the read, so it is closed whether or not the read
@@ -142,16 +147,33 @@
     // A failed PagePictures call leaves pages null, which counts as zero pages, so the loop is
     // skipped.
     const int count = pages ? pages->Count() : 0;
+    if (count <= 0) {
+        const QString reason = failures.failed() ? failures.description()
+                                                 : QStringLiteral("the document gave no pages");
+        qWarning("Word2Images: no page pictures: %s", qUtf8Printable(reason));
+    }
     for (int n = 1; n <= count; ++n) {
         QCoreApplication::processEvents();
         // Three digits, more from page 1000 on: cutting to the last three would let page
         // 1001 overwrite the picture of page 1.
         const QString path =
             m_tempFolder + timestamp + ZeroPad(n, 3, count) + QLatin1Char('.') + type;
-        // A failure here is recorded but never checked, and the loop goes on to the next page.
+        // The record keeps a failure until it is cleared; without this a later page would be
+        // logged with the reason of an earlier one.
+        failures.clear();
         const QImage picture = failures.run([&] { return pages->Picture(n); });
-        if (cSaveBitmapAs().SavePictureFromHDC(picture, path))
+        if (cSaveBitmapAs().SavePictureFromHDC(picture, path)) {
             s_HTML += PictureLine(path);
+            continue;
+        }
+        // A failure here is only logged, and the loop goes on to the next page.
+        QString reason = QStringLiteral("the file was not written");
+        if (failures.failed())
+            reason = failures.description();
+        else if (picture.isNull())
+            reason = QStringLiteral("the rendered picture is null");
+        qWarning("Word2Images: page %d of %d has no picture (%s): %s", n, count,
+                 qUtf8Printable(path), qUtf8Printable(reason));
     }
     // Earlier page failures do not stop the close and quit, which run unconditionally.
     failures.run([&] { document->Close(0); });
